The summary and progress tests accept results that are wrong. The summary check uses one scene with one light, one camera and one shape, so swapped counts pass. The counter check accepts a counter that reports nothing between start and end, and a first report under the wrong stage. Stage names and a fraction that is not a number go unchecked in the hook tests. A quiet export may leave no new file, and the terminal and pipe checks say little about the summary. Please make the tests catch these mistakes without weakening any existing check.

The summary test compares nine counts with the list 2, 1, 1, 1, 2, 3, 2, 6, 7. Lights, cameras and shapes are all 1, and meshes, materials and keyframer nodes are all 2. If the summary counted cameras as lights and lights as cameras, each number would still match, and so would the printed line. The test notices a count that is missing, but not one that lands under the wrong kind.

The direct remedy is a scene in which no two kinds occur equally often. I use two meshes with three faces between them, four lights, five cameras, six shapes, seven materials and eight nodes. `BuildFile` writes a position, a rotation and a scale track for each node, which makes 24 tracks. Seven nodes have one key per track and the eighth has two position keys, so there are 21 plus 4, or 25, keys. The nine values are then all different.

I don't want to alter the existing scene to get there. Its expected line contains "1 light, 1 camera, 1 shape", and those singular forms are worth keeping under test. The new scene has only plurals, so the two tests complement each other. With lights and cameras swapped, the old scene still gives 1 and 1, while the new one gives 5 and 4 where 4 and 5 are expected.

Both tests need the same table of names and values, so I move it into `ExpectCounts`, which takes the summary and the expected numbers in the order of the printed line. It still names the kind whose count is wrong. It also asserts that the number of expected values equals the number of counts, so a list that is too short fails instead of reading past its end.

`RichFile` offers a second useful input, because it holds things that `BuildFile` never writes: a spot light, a camera node and a field-of-view track. The summary's header says that spots count as lights. The file has one named object of each kind, one material and one face. Its object node has three tracks with one, two and one keys, and its camera node has one track with one key. That gives two nodes, four tracks and five keys.

On the progress side, the counter test requires at least two reports, a first fraction of 0, a last fraction of 1 and no step backwards. A counter whose `Step` never reports passes all of that. For a total of 1000 it would report 0 and then 1, which is two reports in rising order, although a user would see a bar that stands still and then jumps to the end.

The header promises a report whenever another 1/200 of the total is done. Items are whole, so the distance between neighbouring reports may exceed 1/200 by at most one item. I therefore bound the gap by 1/200 plus 1/total, with a tiny allowance for floating-point rounding. For 1000 items the bound is about 0.006, so a jump from 0 to 1 fails, while a report every five items gives gaps of 0.005 and passes. For 7 items the bound is about 0.148, which leaves room for one item in seven. A total of 0 goes straight from 0 to `Done`, so there the bound has to be 1.

I prefer this bound to an exact number of reports. Whether the last step and `Done` both report 1, and how the interval is rounded, are details that the header leaves open. The upper limit of 203 reports already allows for them, and the new check should be just as tolerant.

The same loop starts at index 1 and checks the stage inside, so the stage of the first report is never compared. A constructor that reported 0 under another stage would go unnoticed. Checking the stage in a loop of its own over all reports closes that hole, and the comparison of neighbours can still start at 1.

The counter test also uses only `EDITOR_SECTION`. A short separate test can go through all four stages, compare `ProgressStageName` with the documented text and send both a direct report and a counter of two items through the hook. A direct 0.25 followed by that counter, stepped once and then finished, must record 0.25, 0, 0.5 and 1, each under the stage in question. One step out of two is far more than 1/200, so the 0.5 is due. Such a small input lets me compare the whole list exactly, and there is no need to repeat the million-step loop for each stage.

The clamping check covers 7.0 and -1.0, but the header also says that a fraction which is not a number is clamped. It does not say to which end. I send a quiet NaN as a third report and require only that the result lies between 0 and 1. Both comparisons are false for a NaN, so one that passes through unchanged fails the test. This needs `<limits>`.

The quiet export writes to the path that the loud export has just filled, and then only the status and the empty output are checked. If `--quiet` suppressed the writing along with the message, the test would pass. A path of its own solves this, because `TestOutputPath` removes any file left there by an earlier run. I then require the quiet file's summary line to equal the loud one's, size included. Comparing the files byte by byte would be stricter, but it would also require exports to be reproducible byte for byte, which is a separate promise.

The terminal test checks that the three stage names appear exactly when a bar is expected, but not their order, nor whether the summary survives next to the bar. I add that the "wrote" line with the output path is present unless the run is quiet. For the case with a bar, I compare the first position of each stage name and then of the summary. The header has the run report enumeration at its start and the sections as they are written, so this should be the natural order. I look at first appearances because a bar redraws its label many times.

The check through `cat` looks for one stage name and for output that begins with "wrote ", although its message claims that only the summary came through. A stray line after the summary would pass. Comparing the whole output with the line formatted from the written file makes the claim true. It also notices a piped export that leaves the old file in place, because the last terminal case exports the scene of 10 dummies to the same path and the summary of the large scene differs from it. All existing expectations stay, so the new ones can only make these tests stricter.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 
 namespace tsm {
 namespace {
+
+// Checks every count of sum against expected, in the order of the summary line: meshes,
+// lights, cameras, shapes, materials, faces, keyframer nodes, tracks, keys.
+void ExpectCounts(const FileSummary& sum, const std::vector<int64_t>& expected) {
+  const std::vector<std::pair<const char*, int64_t>> counts = {
+      {"meshes", sum.meshes},        {"lights", sum.lights},       {"cameras", sum.cameras},
+      {"shapes", sum.shapes},        {"materials", sum.materials}, {"faces", sum.faces},
+      {"nodes", sum.keyframerNodes}, {"tracks", sum.tracks},       {"keys", sum.keys}};
+  ASSERT_EQ(expected.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i].second, expected[i]) << counts[i].first;
+}
 
 TEST(SummaryTest, CountsWhatTheFileHolds) {
   TestScene s = RedTriangleScene();
@@ -34,13 +47,7 @@
   const std::vector<uint8_t> bytes = BuildFile(s);
   FileSummary sum = SummarizeChunkFile(bytes);
   ASSERT_TRUE(sum.ok) << sum.error;
-  const std::vector<std::pair<const char*, int64_t>> counts = {
-      {"meshes", sum.meshes},        {"lights", sum.lights},       {"cameras", sum.cameras},
-      {"shapes", sum.shapes},        {"materials", sum.materials}, {"faces", sum.faces},
-      {"nodes", sum.keyframerNodes}, {"tracks", sum.tracks},       {"keys", sum.keys}};
-  const int64_t expected[] = {2, 1, 1, 1, 2, 3, 2, 6, 7};
-  for (size_t i = 0; i < counts.size(); ++i)
-    EXPECT_EQ(counts[i].second, expected[i]) << counts[i].first;
+  ExpectCounts(sum, {2, 1, 1, 1, 2, 3, 2, 6, 7});
   EXPECT_EQ(sum.bytes, bytes.size());
   EXPECT_EQ(FormatFileSummary(sum),
             "2 meshes, 1 light, 1 camera, 1 shape, 2 materials, 3 faces, 2 keyframer nodes, 6 "
@@ -56,6 +63,37 @@
   FileSummary broken = SummarizeChunkFile(cut);
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.error.rfind("offset 0: ", 0), 0u) << broken.error;
+}
+
+TEST(SummaryTest, TellsTheKindsApart) {
+  // No two kinds occur equally often, so a count that lands under another kind shows.
+  TestScene s;
+  s.meshes.push_back(FacingTriangle("One", 0.0f, 1.0f, ""));
+  s.meshes.push_back(FacingTriangle("Two", 1.0f, 1.0f, ""));
+  s.meshes.back().faces.push_back({{0, 2, 1}});
+  for (int i = 0; i < 4; ++i) s.lights.push_back({"L" + std::to_string(i), {{0, 0, 0}}});
+  for (int i = 0; i < 5; ++i)
+    s.cameras.push_back({"C" + std::to_string(i), {{0, -10, 0}}, {{0, 0, 0}}, 48.0f});
+  for (int i = 0; i < 6; ++i)
+    s.shapes.push_back({"S" + std::to_string(i), {{{0, 0, 0}}, {{1, 1, 1}}}});
+  for (int i = 0; i < 7; ++i) s.materials.push_back({"M" + std::to_string(i), {{0, 0, 255}}});
+  for (uint16_t i = 0; i < 7; ++i)
+    s.nodes.push_back({i, "N" + std::to_string(i), NO_PARENT, {}});
+  s.nodes.push_back({7, "Mover", NO_PARENT, {{0, {{0, 0, 0}}}, {10, {{3, 0, 0}}}}});
+  const std::vector<uint8_t> bytes = BuildFile(s);
+  FileSummary sum = SummarizeChunkFile(bytes);
+  ASSERT_TRUE(sum.ok) << sum.error;
+  ExpectCounts(sum, {2, 4, 5, 6, 7, 3, 8, 24, 25});
+  EXPECT_EQ(FormatFileSummary(sum),
+            "2 meshes, 4 lights, 5 cameras, 6 shapes, 7 materials, 3 faces, 8 keyframer nodes, "
+            "24 tracks, 25 keys, " +
+                std::to_string(bytes.size()) + " bytes");
+}
+
+TEST(SummaryTest, CountsSpotLightsCameraNodesAndTheirTracks) {
+  FileSummary sum = SummarizeChunkFile(RichFile());
+  ASSERT_TRUE(sum.ok) << sum.error;
+  ExpectCounts(sum, {1, 1, 1, 1, 1, 1, 2, 4, 5});
 }
 
 // Records every report of the progress hook while it lives.
@@ -68,6 +106,25 @@
   std::vector<std::pair<ProgressStage, double>> reports;
   ProgressCallback previous;
 };
+
+TEST(ProgressTest, EveryStageHasItsNameAndItsOwnReports) {
+  const std::pair<ProgressStage, const char*> stages[] = {
+      {ProgressStage::LOADING, "loading"},
+      {ProgressStage::ENUMERATING, "enumerating"},
+      {ProgressStage::EDITOR_SECTION, "editor section"},
+      {ProgressStage::KEYFRAMER_SECTION, "keyframer section"}};
+  for (const auto& [stage, name] : stages) {
+    EXPECT_STREQ(ProgressStageName(stage), name);
+    ProgressLog log;
+    ReportProgress(stage, 0.25);
+    ProgressCounter counter(stage, 2);
+    counter.Step();
+    counter.Done();
+    const std::vector<std::pair<ProgressStage, double>> expected = {
+        {stage, 0.25}, {stage, 0.0}, {stage, 0.5}, {stage, 1.0}};
+    EXPECT_EQ(log.reports, expected) << name;
+  }
+}
 
 TEST(ProgressTest, CounterReportsFromZeroToOneAtMostAboutTwoHundredTimes) {
   for (int64_t total : {int64_t(0), int64_t(1), int64_t(7), int64_t(1000), int64_t(1234567)}) {
@@ -79,17 +136,26 @@
     EXPECT_LE(log.reports.size(), 203u) << total;
     EXPECT_EQ(log.reports.front().second, 0.0) << total;
     EXPECT_EQ(log.reports.back().second, 1.0) << total;
+    for (const auto& report : log.reports) {
+      EXPECT_EQ(report.first, ProgressStage::EDITOR_SECTION) << total;
+    }
+    // A report is due after another 1/200 of total, rounded to whole items; without items
+    // the counter goes straight from 0 to Done.
+    const double widest = total > 0 ? 1.0 / 200 + 1.0 / static_cast<double>(total) + 1e-9 : 1.0;
     for (size_t i = 1; i < log.reports.size(); ++i) {
-      EXPECT_EQ(log.reports[i].first, ProgressStage::EDITOR_SECTION);
       EXPECT_GE(log.reports[i].second, log.reports[i - 1].second) << total;
+      EXPECT_LE(log.reports[i].second - log.reports[i - 1].second, widest) << total;
     }
   }
   ProgressLog log;
   ReportProgress(ProgressStage::LOADING, 7.0);
   ReportProgress(ProgressStage::LOADING, -1.0);
-  ASSERT_EQ(log.reports.size(), 2u);
+  ReportProgress(ProgressStage::LOADING, std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(log.reports.size(), 3u);
   EXPECT_EQ(log.reports[0].second, 1.0);
   EXPECT_EQ(log.reports[1].second, 0.0);
+  EXPECT_GE(log.reports[2].second, 0.0) << "not a number is clamped too";
+  EXPECT_LE(log.reports[2].second, 1.0) << "not a number is clamped too";
 }
 
 const std::string kTool = TSM_BINARY_DIR "/tsmexport";
@@ -118,9 +184,14 @@
   EXPECT_EQ(loud.out, "wrote " + out + ": " + FormatFileSummary(sum) + "\n");
   EXPECT_EQ(sum.bytes, ReadFileBytes(out).size());
 
-  Ran quiet = RunTool("'" + scene + "' -o '" + out + "' --quiet");
+  // Quiet goes to a path of its own, so that the loud run's file can't pass for its file.
+  const std::string quietOut = TestOutputPath("summary_quiet.tsm");
+  Ran quiet = RunTool("'" + scene + "' -o '" + quietOut + "' --quiet");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
+  FileSummary quietSum = SummarizeFile(quietOut.c_str());
+  EXPECT_TRUE(quietSum.ok) << quietSum.error;
+  EXPECT_EQ(FormatFileSummary(quietSum), FormatFileSummary(sum));
   Ran device = RunTool("'" + scene + "' -o /dev/null");
   EXPECT_EQ(device.status, 0);
   EXPECT_EQ(device.out, "") << "a device is not read back";
@@ -183,6 +254,15 @@
       EXPECT_EQ(seen.find(stage) != std::string::npos, k.bar) << stage << " in:\n" << seen;
     }
     EXPECT_EQ(seen.find("[#") != std::string::npos || seen.find("[-") != std::string::npos, k.bar);
+    EXPECT_EQ(seen.find("wrote " + out + ": ") != std::string::npos, !k.quiet) << seen;
+    if (!k.bar) continue;
+    // The stages first show in the order the export goes through them, then the summary.
+    size_t before = 0;
+    for (const char* text : {"enumerating", "editor section", "keyframer section", "wrote "}) {
+      const size_t at = seen.find(text);
+      EXPECT_GE(at, before) << text << " too early in:\n" << seen;
+      before = at;
+    }
   }
   // On a pipe there is no bar, however large the scene: the tool's standard output and
   // error both go through cat.
@@ -190,6 +270,9 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out.find("enumerating"), std::string::npos) << piped.out;
   EXPECT_EQ(piped.out.rfind("wrote ", 0), 0u) << "only the summary came through:\n" << piped.out;
+  FileSummary sum = SummarizeFile(out.c_str());
+  ASSERT_TRUE(sum.ok) << sum.error;
+  EXPECT_EQ(piped.out, "wrote " + out + ": " + FormatFileSummary(sum) + "\n");
 }
 
 }  // namespace
